The LD estimate can settle on the wrong haplotype frequency when many samples are heterozygous at both markers. Their phase is unknown, so the likelihood can have one peak for each phase, and today the search may stop at the lower one. D' and r^2 then describe a worse explanation of the genotypes than the best available. When the two phases give competing peaks, the estimate should come from the more likely one. Values for such pairs will change. Pairs without double heterozygotes must keep exactly the values they have now, and the existing function signatures must stay.

estimateFromTable makes one call to Brent_fmin over the whole allowed range of x, the frequency of the haplotype with both major alleles. Brent's method combines golden-section and parabolic steps and returns a minimum that it reaches. That is the lowest minimum only if the function has a single valley. Nothing around the call checks this, so the result is trusted even when logLikelihood has two valleys.

The second valley comes from the n(P, 1, 1) term. Every other term is a count times the logarithm of a haplotype frequency that is linear in x, so its contribution to the negative log-likelihood is convex. A sum of such terms has one valley. The double heterozygotes contribute the logarithm of hAB * hab + hAb * haB, which is an upward-opening parabola in x. It is smallest somewhere in the middle and grows towards both ends, because each end corresponds to one of the two phases.

Expanding that product gives 2x^2 - (2(pA + pB) - 1)x + pA pB, whose lowest point is at (2(pA + pB) - 1) / 4. This is the natural place to divide the range. To its left the double heterozygotes favour the phase with unlike alleles together, and to its right they favour the phase with the two majors together. The other genotype pairs may pull against that preference, and this is when a search can be led into the lesser valley.

A concrete table shows the fault. Take 25 samples with n22 = 5, n11 = 16, n20 = 2, n02 = 2 and the other cells zero. Both major-allele frequencies are then 0.6, dMin is -0.16, dMax is 0.24, and x runs from 0.2 to 0.6. The negative log-likelihood has a valley at x = 0.5, where its value is about 54.67. It also falls towards the lower end of the range, where it reaches about 52.75. The lower end is therefore the better explanation, by almost two log units.

The present call most likely misses it. A golden-section start on this range compares x near 0.353 with x near 0.447, where the function is about 56.20 and 55.25. The search therefore keeps the right-hand part and settles at 0.5. That gives D = 0.14 and D' = 0.14 / 0.24, about 0.583. With the better valley, x is practically 0.2, D is practically -0.16, and D' is just under 1. By the usual formula r^2 moves from about 0.34 to about 0.44, so both measures are affected.

I keep the full-range search as the first step and search the other side of the dividing point only when it can matter. If the first result lies to the right of the divide, the second search covers the range from the lower bound to the divide; otherwise it covers the divide to the upper bound. The candidate with the strictly smaller logLikelihood wins. For the table above the divide is 0.35, so the second search runs from 0.2 to 0.35, where the function falls steadily towards 0.2, and its result is chosen.

Running the full range first, rather than always searching two halves, is deliberate. When the second search finds nothing better, the returned x is the very value that Brent_fmin gives today, down to the last bit. Two half-range searches would probably land on slightly different last digits even for pairs with one clear valley. Scanning a fixed grid before refining is another option, but it would add many logarithm evaluations to a function that runs once per marker pair, and its spacing would be arbitrary.

There are two cases where the second search is skipped. With no double heterozygotes the function is convex, so one search is enough. The divide can also fall outside the range. For pA = 0.9 and pB = 0.8 it is 0.6, while x cannot go below 0.7, so the double-heterozygote term pushes in one direction only. In both cases the result is today's. When the second search does run, the cost is at most one more call to Brent_fmin and two evaluations of logLikelihood.

The range ends need some care. The existing shrink by one kDoubleEpsilon keeps the haplotype frequencies positive, and both searches must respect it. I therefore name the shrunk bounds lo and hi once, beside dMin and dMax, and pass those on. The divide is used as a bound only when it is strictly between them, so no search gets an empty or reversed interval. If the two valleys are equally deep, the strict comparison keeps the first result.

The correction belongs behind estimateFromTable rather than in computeLDView. The packed-code path in ld/ldbits.cpp calls estimateFromTable directly, and its tests expect exactly the same values as computeLD. Placing the choice below both paths keeps them in agreement. The locus grouping and the regional plot call computeLD, so they pick up the corrected values without any change of their own.

A test should pass the 25-sample table to estimateFromTable with both frequencies at 0.6 and expect D' within 1e-6 of 1 and r^2 near 0.444. Exchanging the two markers should give the same answer, since the table is symmetric. A useful companion compares the result with a dense scan of logLikelihood over the allowed range for tables with many double heterozygotes. A table with n11 = 0 should be checked against a direct full-range Brent_fmin call, with exact equality.

@@ -3,7 +3,8 @@
  * buffers and passes plain views to computeLDView. computeLDView tallies a 3 x 3 table of
  * major-allele copies over the samples present at both markers. estimateFromTable holds the allele
  * frequencies fixed, minimises the negative log-likelihood of the two-major haplotype frequency
- * with Brent_fmin, and turns D into D' or r^2.
+ * with Brent_fmin, and turns D into D' or r^2. Double heterozygotes can give that function two
+ * valleys, one per phase, so searchPhases looks on both sides and keeps the deeper one.
  */
 #include "stats/ldestimate.h"
 
@@ -21,10 +22,36 @@
 // n[i][j] with i, j the copies of the major allele (row and column 2 come first).
 inline double n(const logLParams& P, int i, int j) { return P.pairCounts[(2 - i) * 3 + (2 - j)]; }
 
+// The x at which a double heterozygote is least probable. Its probability
+//   hAB * hab + hAb * haB = 2 x^2 - (2 (pA + pB) - 1) x + pA pB
+// is a parabola that rises on both sides of this point: to the right the phase AB/ab gains, to
+// the left the phase Ab/aB.
+inline double phaseDivide(const logLParams& P) {
+  return (2 * (P.majorProb1 + P.majorProb2) - 1) / 4;
+}
+
+// The x in [lo, hi] with the least negative log-likelihood. Brent_fmin follows one valley only,
+// so when the phases can compete, the side of phaseDivide it did not end on is searched too.
+// Example: n22 = 5, n11 = 16, n20 = n02 = 2 and pA = pB = 0.6 give a valley at x = 0.5 (54.67)
+// and a deeper one at the lower bound 0.2 (52.75).
+double searchPhases(double lo, double hi, const logLParams& P) {
+  const double x = Brent_fmin(lo, hi, logLikelihood, P, kDoubleEpsilon);
+
+  // Without double heterozygotes the function is convex; with the divide outside the range they
+  // favour the same phase throughout. One search is enough in both cases.
+  const double divide = phaseDivide(P);
+  if (n(P, 1, 1) == 0 || divide <= lo || divide >= hi) return x;
+
+  const double other = x > divide ? Brent_fmin(lo, divide, logLikelihood, P, kDoubleEpsilon)
+                                  : Brent_fmin(divide, hi, logLikelihood, P, kDoubleEpsilon);
+  // Strictly less: the first result stands unless the other side is really better.
+  return logLikelihood(other, P) < logLikelihood(x, P) ? other : x;
+}
+
 }  // namespace
 
 // Double heterozygotes (n11) have unknown phase, so they weigh the summed probability of both
-// phases rather than one haplotype pair.
+// phases rather than one haplotype pair. With many of them the function can have two minima.
 double logLikelihood(double x, const logLParams& P) {
   const double hAB = x;
   const double hAb = P.majorProb1 - x;
@@ -34,6 +61,7 @@
            (2 * n(P, 2, 0) + n(P, 2, 1) + n(P, 1, 0)) * std::log(hAb) +
            (2 * n(P, 0, 2) + n(P, 1, 2) + n(P, 0, 1)) * std::log(haB) +
            (2 * n(P, 0, 0) + n(P, 0, 1) + n(P, 1, 0)) * std::log(hab) +
+           // The one logarithm here that need not be concave in x (see phaseDivide).
            n(P, 1, 1) * std::log(hAB * hab + hAb * haB));
 }
 
@@ -47,15 +75,16 @@
   const double qA = 1 - pA, qB = 1 - pB;
   const double dMin = std::max(-pA * pB, -qA * qB);
   const double dMax = std::min(qA * pB, pA * qB);
+  // Bounds shrunk by one epsilon keep every haplotype frequency positive, so no log of zero is
+  // taken. For pA = 0.6, pB = 0.7: dMin = -0.12 and dMax = 0.18, so x ranges over (0.30, 0.60).
+  const double lo = pA * pB + dMin + kDoubleEpsilon;
+  const double hi = pA * pB + dMax - kDoubleEpsilon;
   logLParams P;
   P.majorProb1 = pA;
   P.majorProb2 = pB;
   for (int i = 0; i < 9; ++i) P.pairCounts[i] = counts[i];
 
-  // Bounds shrunk by one epsilon keep every haplotype frequency positive, so no log of zero is
-  // taken. For pA = 0.6, pB = 0.7: dMin = -0.12 and dMax = 0.18, so x ranges over (0.30, 0.60).
-  const double x = Brent_fmin(pA * pB + dMin + kDoubleEpsilon, pA * pB + dMax - kDoubleEpsilon,
-                              logLikelihood, P, kDoubleEpsilon);
+  const double x = searchPhases(lo, hi, P);
   const double D = x - pA * pB;
   // Each sign of D divides by the bound on its own side, so D' is never negative.
   if (measure == 'D') return D > 0 ? D / dMax : D / dMin;
